The tests that hold the vector tree walks to the plain walk leave gaps that could hide a wrong scan. The check used on random levels ignores a box's width and height. Every comparison scans all window columns in one call, although real scans share them out in ranges. Whole detections are compared only without padding around the levels, and column heights are not varied on purpose. Please compare complete boxes everywhere, scan in partial column ranges too, cover columns of every height from 1 to 40 windows, and cover padded detection. Keep all present checks.

The vector walks promise the plain walk's result bit for bit, so these tests are only as good as their comparisons and their inputs. Three places compare boxes today. The parameterised test and the detect() test each spell out left, top, width, height and a memcmp of the score. `same_as_plain` is a third version, and it looks only at left, top and score.

That third version is a real hole. If the batched scan returned a box of width 31 where the plain scan returned 32, with the same left, top and score bits, `same_as_plain` would report success today. I want a single comparison, `same_boxes`, which checks the count, the four box fields and the score bits, and which all three places use. With it, the same pair of boxes fails, and the message prints both boxes in full.

The score comparison has to stay a memcmp. An ordinary `==` would treat 0.0 and -0.0 as equal, and it would report two identical not-a-number scores as different. Neither fits a promise made about bits. The order of the boxes matters as well, because the scan is specified in column-major order, so I compare the lists index by index and do not sort them first.

The second gap is the column range. Both the parameterised test and `same_as_plain` call `classify_window_columns` once, from 0 to `window_column_count`. The program's level scan shares its work over threads in ranges of window columns, so a range that starts past column 0 is the normal case there. The threaded detect() test probably reaches such ranges, but a failure there would not say which range or level is at fault.

I therefore scan through `scan_in_ranges`, which walks consecutive ranges of a given width and joins their boxes. The parameterised test uses the full width, 1 and 5. `same_as_plain` uses the full width, 1 and 3. The full width is exactly the single call made today, so nothing covered now is lost. On a level with 4 window columns, a width of 3 gives the ranges [0, 3) and [3, 4), which also exercises a short last range.

The third gap is column height. The walks take windows in batches of 8 or 16 lanes, and when the count is not a multiple of the lanes, the last batch overlaps the one before it and skips the windows already done. A column of 19 windows in 8 lanes has batches starting at 0, 8 and 11, so windows 11 to 15 must be skipped in the third. A mistake there would report a window twice or lose one. The one-leaf test uses a level of 41 rows, which is 26 windows a column, and that is one remainder out of many.

So I add a test that runs every count from 1 to 40. That covers columns shorter than one batch, exact multiples of 8 and 16, and the remainders between them. Each count runs on four kinds of model: single cells of weight 1, weighted terms, box and edge features, and trees too large for leaf tables. These are meant to lead to the different walks on a machine that has them, and the test checks `usable` against `batched_here`, so a model that silently falls back to the plain walk does not pass for coverage.

That test must not pass on empty results. Asking for at least one box at the threshold of -2.5 would depend on the random seed, and I would rather not state something I can only expect to be true. Instead I run each model a second time with a threshold of -1000. The 200 trees add at least -1.02 each, so no score falls below about -204, and every window must be accepted. For 19 windows a column and 11 cell columns, which give 4 window columns, the plain walk must return exactly 76 boxes, and the vector walk must return the same 76. The run at -2.5 stays alongside it, because it is the one in which windows can drop out of their batch.

Estimates need a choice too. `same_as_plain` always resolves its terms from the level's cells, so it takes the single-precision estimates wherever the machine has them. For the height test I also want the walk without them, since short columns may be handled differently there. A defaulted `with_estimates` argument does this and leaves the existing calls as they are.

The new test builds many random levels, and that brings up a small inaccuracy. The comment on `random_level` promises both copies of the cells, but the function fills only the doubles, and callers have to remember `refresh_floats`. I make the function keep its promise by refreshing the floats itself, which means `refresh_floats` has to come before it. The test with special cells still refreshes after it overwrites cells, because the copy is stale at that point. The calls right after an untouched `random_level` have nothing left to do and go away.

The last gap is padding. The detect() test builds its expected boxes from unpadded levels and maps them without a padding argument. The shipped model is meant to run with padding of 2 x 2 cells, so the usual configuration is the one this comparison misses. I extend the test to three paddings: none, `kDefaultLevelPadding` and `largest_level_padding()`. The expected side needs two adjustments. The level buffers carry the padding, and `map_to_frame` receives the level's own rows together with the padding. If a padded buffer has 66 rows with 2 cells above and below, the level's own row count is 62, and passing 66 would scale every box wrongly.

`level_buffers` already builds a pyramid from the detector's fields, so I let it follow `level_padding` and use it in the detect() test instead of a second copy of that loop. The default is no padding, so its other use gets the buffers it gets today. I keep the order in which the seeds are drawn, so the frames and models stay the same. The check that some boxes survive remains safe with padding, because the padded scans still hold all the windows of the unpadded ones.

I considered adding padding to the parameterised test as well. That would multiply a test that already runs three variants, and now three range widths, over every level. detect() is where buffers, padding and mapping meet, so I think one comparison there is worth more. I also considered making column ranges a test parameter of their own, but every model should see them, and a loop in the helpers gives that without more instances.

On a machine without the vector instructions, the same code compares the plain walk with itself. The expectations hold there too, because `batched_here` then expects `usable` to be false. The extra work is modest: the height test uses levels of at most 55 rows and 11 columns, and the padded detections reuse the two frame sizes already in the test. Only `<string>` has to be included, for the text that describes a box.

@@ -3,8 +3,10 @@
 // models with single-cell features, weighted multi-term features, uneven
 // and deeper trees and one-leaf trees, with and without the
 // single-precision estimates; on levels whose cells the estimates cannot
-// follow; whole detections on one and several threads; and models and
-// scans the vector walks leave to the plain one.
+// follow; on columns of every number of windows up to 40; with the window
+// columns scanned at once and in ranges; whole detections on one and
+// several threads, with and without padding around the levels; and models
+// and scans the vector walks leave to the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "detector/batched_walk_avx512.h"
@@ -46,13 +49,62 @@
 }
 void PrintTo(const RandomModelCase& c, std::ostream* os) { *os << c.name; }
 
+// The levels of a frame as doubles, with the detector's level_padding around
+// each (none by default).
 std::vector<LevelBuffer> level_buffers(PedestrianDetector& d, const cv::Mat& frame) {
     ChannelPyramid pyramid = d.build_channel_pyramid(frame, d.approximated_scales, d.scales_per_octave,
                                                      d.window_width, d.window_height, d.shrink);
     std::vector<LevelBuffer> levels;
-    for (const MatrixStackPtr& level : pyramid) levels.push_back(make_level_buffer(*level));
+    for (const MatrixStackPtr& level : pyramid) {
+        levels.push_back(make_level_buffer(*level, LevelCells::doubles, d.level_padding));
+    }
     free_channel_pyramid(pyramid);
     return levels;
+}
+
+std::string box_text(const DetectionBox& b) {
+    return (::testing::Message() << b.width << "x" << b.height << " at " << b.left << "," << b.top << " score "
+                                 << b.score)
+        .GetString();
+}
+
+// Whether two scans gave the same boxes in the same order: position and size
+// equal, scores bit for bit.
+::testing::AssertionResult same_boxes(const std::vector<DetectionBox>& got, const std::vector<DetectionBox>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " boxes, expected " << want.size();
+    }
+    for (size_t k = 0; k < want.size(); ++k) {
+        const DetectionBox& g = got[k];
+        const DetectionBox& w = want[k];
+        if (g.left != w.left || g.top != w.top || g.width != w.width || g.height != w.height ||
+            std::memcmp(&g.score, &w.score, sizeof(double)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "box " << k << " is " << box_text(g) << ", expected " << box_text(w);
+        }
+    }
+    return ::testing::AssertionSuccess() << want.size() << " boxes";
+}
+
+// The boxes of a level by the plain walk alone.
+std::vector<DetectionBox> plain_boxes(const CompiledModel& model, const LevelBuffer& level) {
+    CompiledModel plain_model = model;
+    plain_model.batched = BatchedTrees{};
+    return classify_windows(plain_model, level.cells.data(), level.cols, level.rows);
+}
+
+// The boxes of a level by the walk the model takes, its window columns
+// scanned columns_at_once at a time and the boxes of the ranges joined.
+std::vector<DetectionBox> scan_in_ranges(const CompiledModel& model, const LevelTerms& terms, ColumnCells cells,
+                                         int32_t cols, int32_t rows, int32_t columns_at_once) {
+    std::vector<DetectionBox> joined;
+    const int32_t column_count = window_column_count(model, cols);
+    for (int32_t x = 0; x < column_count; x += columns_at_once) {
+        const std::vector<DetectionBox> part = classify_window_columns(
+            model, terms, cells, cols, rows, x, std::min(x + columns_at_once, column_count));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 // A box or edge feature of up to c.max_terms cells of an 8 x 16 cell window
@@ -185,14 +237,10 @@
         const CompiledModel& model = *d.compiled_model();
         const BatchedTrees& trees = model.batched;
         EXPECT_EQ(trees.usable, batched_here(c));
-        // The same model for the plain walk alone.
-        CompiledModel plain_model = model;
-        plain_model.batched = BatchedTrees{};
         size_t boxes_seen = 0;
         size_t windows = 0;
         for (const LevelBuffer& level : levels) {
-            const std::vector<DetectionBox> plain =
-                classify_windows(plain_model, level.cells.data(), level.cols, level.rows);
+            const std::vector<DetectionBox> plain = plain_boxes(model, level);
             const LevelTerms terms = resolve_level_terms(model, level.cols, level.rows);
             // With the single-precision estimates where the machine has them.
             const LevelTerms estimated = resolve_level_terms(model, level);
@@ -207,17 +255,13 @@
                 const ColumnCells cells{variant == 1 ? doubles_with_floats : level.cells.data(),
                                         with_floats ? floats.data() : nullptr};
                 const LevelTerms& walk_terms = variant == 2 ? estimated : terms;
-                const std::vector<DetectionBox> batched = classify_window_columns(
-                    model, walk_terms, cells, level.cols, level.rows, 0, window_column_count(model, level.cols));
-                ASSERT_EQ(batched.size(), plain.size())
-                    << size[0] << "x" << size[1] << " level " << level.cols << " variant " << variant;
-                for (size_t k = 0; k < plain.size(); ++k) {
-                    EXPECT_EQ(batched[k].left, plain[k].left);
-                    EXPECT_EQ(batched[k].top, plain[k].top);
-                    EXPECT_EQ(batched[k].width, plain[k].width);
-                    EXPECT_EQ(batched[k].height, plain[k].height);
-                    EXPECT_EQ(std::memcmp(&batched[k].score, &plain[k].score, sizeof(double)), 0)
-                        << batched[k].score << " vs " << plain[k].score;
+                // All window columns at once, one by one and in ranges of 5.
+                for (const int32_t columns_at_once : {window_column_count(model, level.cols), 1, 5}) {
+                    const std::vector<DetectionBox> batched =
+                        scan_in_ranges(model, walk_terms, cells, level.cols, level.rows, columns_at_once);
+                    EXPECT_TRUE(same_boxes(batched, plain))
+                        << size[0] << "x" << size[1] << " level " << level.cols << " variant " << variant << ", "
+                        << columns_at_once << " columns at once";
                 }
             }
             boxes_seen += plain.size();
@@ -227,6 +271,12 @@
         EXPECT_GT(boxes_seen, 0u) << size[0] << "x" << size[1];
         EXPECT_LT(boxes_seen, windows) << size[0] << "x" << size[1];
     }
+}
+
+// Makes the single-precision copy of a level anew from its doubles.
+void refresh_floats(LevelBuffer& level) {
+    level.cell_floats.reset(new float[level.cells.size()]);
+    for (size_t k = 0; k < level.cells.size(); ++k) level.cell_floats[k] = static_cast<float>(level.cells[k]);
 }
 
 // A level buffer of random cells in [-2, 2] with both copies.
@@ -238,28 +288,25 @@
     level.rows = rows;
     level.cells.resize(static_cast<size_t>(channels) * cols * rows);
     for (double& cell : level.cells) cell = value(rng);
+    refresh_floats(level);
     return level;
 }
 
-void refresh_floats(LevelBuffer& level) {
-    level.cell_floats.reset(new float[level.cells.size()]);
-    for (size_t k = 0; k < level.cells.size(); ++k) level.cell_floats[k] = static_cast<float>(level.cells[k]);
-}
-
-::testing::AssertionResult same_as_plain(const CompiledModel& model, const LevelBuffer& level) {
-    CompiledModel plain_model = model;
-    plain_model.batched = BatchedTrees{};
-    const std::vector<DetectionBox> plain = classify_windows(plain_model, level.cells.data(), level.cols, level.rows);
-    const std::vector<DetectionBox> got =
-        classify_window_columns(model, resolve_level_terms(model, level), {level.cells.data(), level.cell_floats.get()},
-                                level.cols, level.rows, 0, window_column_count(model, level.cols));
-    if (got.size() != plain.size()) return ::testing::AssertionFailure() << got.size() << " boxes, plain " << plain.size();
-    for (size_t k = 0; k < plain.size(); ++k) {
-        if (got[k].left != plain[k].left || got[k].top != plain[k].top ||
-            std::memcmp(&got[k].score, &plain[k].score, sizeof(double)) != 0) {
-            return ::testing::AssertionFailure() << "box " << k << " at " << got[k].left << "," << got[k].top << " score "
-                                                 << got[k].score << ", plain " << plain[k].left << "," << plain[k].top
-                                                 << " score " << plain[k].score;
+// Whether the model's walk over a level holding both copies gives the plain
+// walk's boxes, with all window columns scanned at once, one by one and in
+// ranges of 3; with_estimates: with the single-precision estimates where the
+// machine has them.
+::testing::AssertionResult same_as_plain(const CompiledModel& model, const LevelBuffer& level,
+                                         bool with_estimates = true) {
+    const std::vector<DetectionBox> plain = plain_boxes(model, level);
+    const LevelTerms terms = with_estimates ? resolve_level_terms(model, level)
+                                            : resolve_level_terms(model, level.cols, level.rows);
+    const ColumnCells cells{level.cells.data(), level.cell_floats.get()};
+    for (const int32_t columns_at_once : {window_column_count(model, level.cols), 1, 3}) {
+        const ::testing::AssertionResult same =
+            same_boxes(scan_in_ranges(model, terms, cells, level.cols, level.rows, columns_at_once), plain);
+        if (!same) {
+            return ::testing::AssertionFailure() << columns_at_once << " columns at once: " << same.message();
         }
     }
     return ::testing::AssertionSuccess() << plain.size() << " boxes";
@@ -285,7 +332,6 @@
         d.recompile();
         const CompiledModel& model = *d.compiled_model();
         const size_t plane = static_cast<size_t>(cols) * rows;
-        refresh_floats(level);
         EXPECT_TRUE(same_as_plain(model, level)) << c.name << ", ordinary cells";
         std::mt19937 rng(9);
         for (const double special : specials) {
@@ -396,8 +442,7 @@
     for (const float root_leaf : {1.0f, 0.5f}) {
         PedestrianDetector d;
         d.cascade_threshold = -2.5f;
-        LevelBuffer level = random_level(d.channel_count, 13, 41, 7);
-        refresh_floats(level);
+        const LevelBuffer level = random_level(d.channel_count, 13, 41, 7);
         const RandomModelCase c{"leaves", 3, 3, false, 0.0f, 4, true, false, root_leaf};
         zelnor_test::install(d, random_model(c, level, 8 * 16, d.channel_count, 8));
         d.recompile();
@@ -405,9 +450,50 @@
     }
 }
 
+// Columns of every number of windows from 1 to 40: fewer than a batch of 8
+// or 16 lanes holds, whole batches, and last batches that overlap the one
+// before them, for models of single cells, of weighted terms, of box and
+// edge features and of trees too large for leaf tables. At the first
+// threshold windows drop out of their batches; the second lies below every
+// possible score (200 trees of at least -1.02 each), so that every window
+// has to come out, and once only.
+TEST(VectorWalks, ColumnsOfEveryHeightGiveThePlainResult) {
+    const RandomModelCase cases[] = {{"single cells", 2, 1, true, 0.0f, 4, true},
+                                     {"weighted terms", 3, 4, false, 0.1f, 4, true},
+                                     {"boxes and edges", 3, 4, true, 0.0f, 4, true, false, 0.0f, true},
+                                     {"large trees", 4, 3, false, 0.0f, 4, true, true}};
+    const int32_t cols = 11;  // 4 window columns
+    uint32_t seed = 31;
+    for (const RandomModelCase& c : cases) {
+        PedestrianDetector d;
+        const LevelBuffer sampled = random_level(d.channel_count, cols, 55, seed++);
+        zelnor_test::install(d, random_model(c, sampled, 8 * 16, d.channel_count, seed++));
+        for (const bool accept_all : {false, true}) {
+            d.cascade_threshold = accept_all ? -1000.0f : -2.5f;
+            d.recompile();
+            const CompiledModel& model = *d.compiled_model();
+            EXPECT_EQ(model.batched.usable, batched_here(c)) << c.name;
+            for (int32_t count = 1; count <= 40; ++count) {
+                const LevelBuffer level = random_level(d.channel_count, cols, count + 15, seed++);
+                for (const bool with_estimates : {true, false}) {
+                    EXPECT_TRUE(same_as_plain(model, level, with_estimates))
+                        << c.name << ", " << count << " windows per column, threshold " << d.cascade_threshold
+                        << (with_estimates ? ", with" : ", without") << " estimates";
+                }
+                if (accept_all) {
+                    const size_t windows =
+                        static_cast<size_t>(window_column_count(model, cols)) * static_cast<size_t>(count);
+                    EXPECT_EQ(plain_boxes(model, level).size(), windows) << c.name;
+                }
+            }
+        }
+    }
+}
+
 // detect() with the vector walks, on frames of odd sizes, on one and on
 // several threads, equals the plain walk's levels mapped and suppressed
-// together, for models of deep trees over weighted multi-term features.
+// together, for models of deep trees over weighted multi-term features,
+// without padding, with the usual padding and with the largest.
 TEST(VectorWalks, DetectEqualsThePlainWalkOnOneAndSeveralThreads) {
     const RandomModelCase cases[] = {{"depth3", 3, 4, false, 0.1f, 4, true}, {"depth4", 4, 3, false, 0.0f, 4, true}};
     const int32_t sizes[][2] = {{333, 251}, {161, 239}};
@@ -417,33 +503,27 @@
             PedestrianDetector d;
             d.cascade_threshold = -2.5f;
             const cv::Mat frame = zelnor_test::random_frame(size[0], size[1], seed++);
-            ChannelPyramid pyramid = d.build_channel_pyramid(frame, d.approximated_scales, d.scales_per_octave,
-                                                             d.window_width, d.window_height, d.shrink);
-            const LevelBuffer first = make_level_buffer(*pyramid[0]);
-            zelnor_test::install(d, random_model(c, first, 8 * 16, d.channel_count, seed++));
+            const std::vector<LevelBuffer> unpadded = level_buffers(d, frame);
+            ASSERT_FALSE(unpadded.empty());
+            zelnor_test::install(d, random_model(c, unpadded[0], 8 * 16, d.channel_count, seed++));
             d.recompile();
-            CompiledModel plain_model = *d.compiled_model();
-            plain_model.batched = BatchedTrees{};
-            std::vector<DetectionBox> all;
-            for (const MatrixStackPtr& stack : pyramid) {
-                const LevelBuffer level = make_level_buffer(*stack);
-                for (const DetectionBox& b : classify_windows(plain_model, level.cells.data(), level.cols, level.rows)) {
-                    all.push_back(map_to_frame(plain_model, b, level.rows, frame.rows));
-                }
-            }
-            free_channel_pyramid(pyramid);
-            const std::vector<DetectionBox> want = d.suppress_overlaps(all, 0.5f);
-            EXPECT_GT(want.size(), 0u) << c.name;
-            for (const int32_t threads : {1, 4}) {
-                d.thread_count = threads;
-                const std::vector<DetectionBox> got = d.detect(frame);
-                ASSERT_EQ(got.size(), want.size()) << c.name << " " << size[0] << "x" << size[1] << ", " << threads;
-                for (size_t k = 0; k < want.size(); ++k) {
-                    EXPECT_EQ(got[k].left, want[k].left);
-                    EXPECT_EQ(got[k].top, want[k].top);
-                    EXPECT_EQ(got[k].width, want[k].width);
-                    EXPECT_EQ(got[k].height, want[k].height);
-                    EXPECT_EQ(std::memcmp(&got[k].score, &want[k].score, sizeof(double)), 0) << c.name << " box " << k;
+            const CompiledModel& model = *d.compiled_model();
+            for (const LevelPadding& padding : {LevelPadding{}, kDefaultLevelPadding, d.largest_level_padding()}) {
+                d.level_padding = padding;
+                std::vector<DetectionBox> all;
+                for (const LevelBuffer& level : level_buffers(d, frame)) {
+                    const int32_t own_rows = level.rows - 2 * padding.cells_y;
+                    for (const DetectionBox& b : plain_boxes(model, level)) {
+                        all.push_back(map_to_frame(model, b, own_rows, frame.rows, padding));
+                    }
+                }
+                const std::vector<DetectionBox> want = d.suppress_overlaps(all, 0.5f);
+                EXPECT_GT(want.size(), 0u) << c.name;
+                for (const int32_t threads : {1, 4}) {
+                    d.thread_count = threads;
+                    EXPECT_TRUE(same_boxes(d.detect(frame), want))
+                        << c.name << " " << size[0] << "x" << size[1] << ", padding " << padding.cells_x << "x"
+                        << padding.cells_y << ", threads " << threads;
                 }
             }
         }
